The tests of the damaged-file repair check that the user is told the right thing, but hardly look at what the repair gives back. The stock file's products are checked by their number, by one product's stock, or not at all, and the test shops hold a single plain product. A repair that lost a price, a bar code or an accented name would pass.

Make these tests compare the products themselves before and after a repair. Also cover selling from the rebuilt product list at the counter, for a short and a long list, and registering a new product afterwards.

The repair tests are strong on messages and weak on data. `Conserta` checks the text of the box, its icon, the presence of the `.danificado` file and that `dao::CheckDatabase` answers "ok". All of that can hold for a file that is well formed and still carries the wrong rows, because a consistency check of a database knows nothing of what its rows held before the damage.

The tests of the stock file add little to that. The test with the overwritten header counts the rows of `Estoque` before and after, and the count before is 1. The test that damages `Vendas` under the counter reads the stock of `CANETA` and expects 100. The test that damages the product index or a page of the products checks the icon and the damage marks after the repair, then goes on to the quiet starts, and does not look at the products at that point.

Take a concrete case. Suppose the repair brought `CANETA` back with its `ValorCompra` as Null instead of 1. In the header test `linhas` gives 1 before and 1 after, so the comparison passes. In the `Vendas` test the stock is still 100, so that passes too. Comparing the row's fields as text gives a `ValorCompra` that is no longer the one read before the damage, and the comparison fails on that very row.

So I want a picture of the product table taken before the damage and compared with one taken after the repair. `ProdutosGuardados` reads the table ordered by `Cod` and turns each row into one text with the code, the name, the bar code, the two prices and the stock. A `QStringList` suits `QCOMPARE`, which reports the first element that differs, so a failure shows the damaged product directly.

I limit the picture to those six columns instead of walking through every column of the table. Apart from the code, which the engine hands out, they are the fields that the test shop fills in itself, so I know what they should hold. Null is written out as its own word, because an unknown stock and an empty text are different things and a repair that swapped one for the other should be caught.

The function takes the path of the file and opens it with `dao::OpenDatabase`, and does not take the shop object. In the test with the network station the program folder points at the station when the repair runs, and I would rather not depend on how the shop's own helper resolves a file at that moment. The path in `estoque` is fixed before any of that happens, and it is the same path that `Conserta` receives.

One plain product is also a poor sample, since `CANETA` has whole prices, an ASCII name and a known stock. `VariosProdutos` keeps that product with the same bar code, prices and stock, so the existing expectations of 100 and the later sale by "111" still apply. It adds an accented name with cents in both prices, and a product whose stock is Null. Those are the values that a rebuild working from raw pages could plausibly get wrong.

For the header test, equality of the two lists replaces the equality of the two counts. Nothing is loosened, because equal lists have equal lengths. The guard on the starting point stays as well: it expected 1 row and now expects 3, one for each product of the richer shop. Without that guard, two empty lists would compare equal and prove nothing.

The test with two kinds of damage needs more care. When only the root of the product index is lost, the expected icon is `vbInformation`, which by the comment on `Conserta` means that no page or row was unreadable, so the lists must be equal. When a page of the products is lost, the icon is `vbExclamation` and the rows on that page cannot come back. Equality would be wrong there, but a weaker statement still holds: whatever comes back must be one of the rows that were there. I check that for both cases. An empty result satisfies it, which is right when the lost page held all the rows.

Comparing rows still leaves one question open, namely whether the rebuilt file is fit for work. The product index is what gets damaged, and a product found by the start of its name probably leans on it. The test that already sells after a repair scans a bar code and damages `Vendas`, so it does not cover that path. I therefore add a test that damages `IEstoqueProduto`, takes the repair offered at the start and then makes a sale at the counter.

For the sale I use the shop's ready-made products and `listaDaVenda`. That helper scans one product twice, scans a second once, and finds a third by typing "caf" with quantity 3. Every stock starts at 10, so the results are 8 for `CAMISETA AZUL`, 9 for `BONÉ VERMELHO` and 7 for `CAFÉ TORRADO 500G`. From the fourth product on, the rows must equal the picture taken before the damage, which shows that the sale touched what it sold and nothing else.

The new test runs with no further products and with 300 more. With four products the index very likely fits in one page, so its root is the whole index. With 304 the root most likely only points to other pages, and losing it is a different kind of loss. The extra products get stocks from 0 to 299 and their own names and bar codes, so rows that were mixed up would show. Their names start with "PRODUTO", so they do not get in the way of the search for "caf".

Finally, a new product goes into the repaired file. If the rebuild lost track of the numbering, this is where a code already in use would turn up. The test expects the code returned by `produtos` to be the one found under the new name, the list to be exactly one longer, and all earlier rows to stand in front of it unchanged. I close the windows first, so that the counter's own open list plays no part in this step.

I considered adding the same comparison to the customer and debt files. Those tests are about being told and about returning to the right window, and the damaged tables there lose pages, so only a weak statement could be made about them. The stock file is where the whole content can be expected back. The program itself stays as it is. The one thing I take on trust is that codes are handed out in rising order, which the order by `Cod` relies on and which is probably how the engine's AutoNumber works here.

@@ -67,6 +67,31 @@
   QCOMPARE(dao::CheckDatabase(arquivo), QStringLiteral("ok"));
 }
 
+// Products that tell a row brought back whole from one brought back in
+// part: accented names, cents, and a stock that is not known (Null).
+void VariosProdutos(sales::test::LojaVendas& loja) {
+  loja.produtos({{"CANETA", "111", M("2"), M("1"), M("100")},
+                 {"BONÉ VERMELHO", "222", M("5,90"), M("2,25"), M("10")},
+                 {"CAFÉ TORRADO 500G", "333", M("7,90"), M("4,10"), dao::Value()}});
+}
+
+// The products a stock file holds, one text each, in the order of their
+// codes: taken before the damage and after the repair, the two lists tell
+// whether the same products came back, not only as many.
+QStringList ProdutosGuardados(const QString& arquivo) {
+  QStringList lista;
+  dao::Database db = dao::OpenDatabase(arquivo);
+  for (dao::Recordset rs = db.OpenRecordset("SELECT * FROM Estoque ORDER BY Cod"); !rs.Eof(); rs.MoveNext()) {
+    QStringList campos;
+    for (const char* campo : {"Cod", "Produto", "CodBarras", "Valor", "ValorCompra", "Qtde"}) {
+      const QString valor = rs[campo].isNull() ? QString("Null") : rs[campo].toString();
+      campos << QString(campo) + "=" + valor;
+    }
+    lista << campos.join("; ");
+  }
+  return lista;
+}
+
 // No damage mark stays in the folder (neither the file's nor one of the
 // fresh file it was rebuilt in).
 void SemMarcas(const QString& pasta) {
@@ -121,7 +146,9 @@
   void aDamagedFileIsNamedWithItsRepair() {
     sales::test::LojaVendas loja;
     shell::ScopedFixedFolders fixas(loja.dir.filePath("fixas"));
-    loja.produtos({{"CANETA", "111", M("2"), M("1"), M("100")}});
+    VariosProdutos(loja);
+    const QStringList antes = ProdutosGuardados(loja.caminho(store::Banco::MDBEstoque));
+    QCOMPARE(int(antes.size()), 3);
     const QString bd30 = loja.caminho(store::Banco::BD30);
     dano::Danifica(bd30, "Debitos");
     {
@@ -151,6 +178,7 @@
     Conserta(estoque, forms::vbExclamation);  // a page of the table could not be read
     SemMarcas(loja.pasta);
     QCOMPARE(loja.estoque("CANETA").toMoney(), M("100"));  // the products survive the repair
+    QCOMPARE(ProdutosGuardados(estoque), antes);           // whole, each of them
     {
       ScriptedDialogs caixas;  // the repaired file serves again
       caixas.Answer(forms::vbNo, "Deseja imprimir recibo?");
@@ -173,9 +201,9 @@
       forms::Show<app::FPrincipal>();
     }
     const QString estoque = loja.caminho(store::Banco::MDBEstoque);
-    loja.produtos({{"CANETA", "111", M("2"), M("1"), M("100")}});
-    const int produtos = loja.linhas(store::Banco::MDBEstoque, "Estoque");
-    QCOMPARE(produtos, 1);
+    VariosProdutos(loja);
+    const QStringList antes = ProdutosGuardados(estoque);
+    QCOMPARE(int(antes.size()), 3);
     QFile f(estoque);
     QVERIFY(f.open(QIODevice::ReadWrite));
     f.write(QByteArray(100, '\x7f'));
@@ -189,7 +217,63 @@
     }
     ConfereConsertoAberto();
     Conserta(estoque);
-    QCOMPARE(loja.linhas(store::Banco::MDBEstoque, "Estoque"), produtos);
+    QCOMPARE(ProdutosGuardados(estoque), antes);
+  }
+
+  // The shop works on with the product list the repair rebuilt: the counter
+  // finds the products by bar code and by name, a sale lowers the stock of
+  // what it sold and of nothing else, and a new product joins the others
+  // under a code of its own.
+  void theCounterSellsFromTheRepairedProducts_data() {
+    QTest::addColumn<int>("outros");  // products beside the four of the shop
+    QTest::newRow("short list") << 0;
+    QTest::newRow("long list") << 300;
+  }
+  void theCounterSellsFromTheRepairedProducts() {
+    QFETCH(int, outros);
+    sales::test::LojaVendas loja;
+    shell::ScopedFixedFolders fixas(loja.dir.filePath("fixas"));
+    sales::test::tresProdutos(loja);
+    QList<sales::test::Produto> lista;
+    for (int i = 0; i < outros; ++i)
+      lista << sales::test::Produto{QStringLiteral("PRODUTO %1").arg(i), QString::number(1000 + i), M("3,45"), M("1,20"),
+                                    M(qPrintable(QString::number(i)))};
+    loja.produtos(lista);
+    const QString estoque = loja.caminho(store::Banco::MDBEstoque);
+    const QStringList antes = ProdutosGuardados(estoque);
+    QCOMPARE(int(antes.size()), 4 + outros);
+
+    dano::Danifica(estoque, "IEstoqueProduto");
+    {
+      ScriptedDialogs caixas;
+      caixas.Answer(forms::vbYes, "MDBEstoque.mdb");
+      forms::Show<app::FPrincipal>();
+      ConfereAviso(caixas, estoque);
+    }
+    ConfereConsertoAberto();
+    Conserta(estoque);
+    QCOMPARE(ProdutosGuardados(estoque), antes);
+    forms::Get<store::FRede>().Unload();
+
+    auto& vendas = forms::Show<sales::FVendas>();
+    {
+      ScriptedDialogs caixas;
+      caixas.Answer(forms::vbNo, "Deseja imprimir recibo?");
+      sales::test::listaDaVenda(vendas);  // two by bar code, the third by its name
+      vendas.MConcluir->trigger();
+    }
+    QCOMPARE(loja.estoque("CAMISETA AZUL").toMoney(), M("8"));
+    QCOMPARE(loja.estoque("BONÉ VERMELHO").toMoney(), M("9"));
+    QCOMPARE(loja.estoque("CAFÉ TORRADO 500G").toMoney(), M("7"));
+    const QStringList vendido = ProdutosGuardados(estoque);
+    QCOMPARE(vendido.mid(3), antes.mid(3));  // what was not sold stays as it was
+    forms::DestroyAll();
+
+    const qint64 novo = loja.produtos({{"BORRACHA", "444", M("0,75"), M("0,30"), M("25")}});
+    QCOMPARE(loja.cod("BORRACHA"), novo);
+    const QStringList depois = ProdutosGuardados(estoque);
+    QCOMPARE(int(depois.size()), int(antes.size()) + 1);
+    QCOMPARE(depois.mid(0, antes.size()), vendido);
   }
 
   // The counter's sale file is attached to the stock file: when it is the
@@ -313,7 +397,9 @@
     QFETCH(QString, pagina);
     QFETCH(int, icone);
     sales::test::LojaVendas loja;
-    loja.produtos({{"CANETA", "111", M("2"), M("1"), M("100")}});
+    VariosProdutos(loja);
+    const QStringList antes = ProdutosGuardados(loja.caminho(store::Banco::MDBEstoque));
+    QCOMPARE(int(antes.size()), 3);
     Estacao estacao(loja.pasta);
     const QString estoque = loja.caminho(store::Banco::MDBEstoque);
     dano::Danifica(estoque, pagina);
@@ -339,6 +425,11 @@
     inicia(estacao.pasta, forms::vbYes);
     ConfereConsertoAberto();
     Conserta(estoque, icone);
+    // Without a warning every product is back; with one, those that are
+    // back are products the shop had, whole.
+    const QStringList depois = ProdutosGuardados(estoque);
+    if (icone == int(forms::vbInformation)) QCOMPARE(depois, antes);
+    for (const QString& produto : depois) QVERIFY2(antes.contains(produto), qPrintable(produto));
     SemMarcas(loja.pasta);
     SemMarcas(estacao.pasta);
     forms::DestroyAll();
